RoutineRunner does more work per frame than its routines need. Every await on a timed or per-frame wait looks the routine up by id again. Every frame ends with a second pass over the whole list, even when nothing has ended. Stopping a component's routines, or asking whether one runs by name, walks the routines of the whole scene. A routine that ends without ever waiting still triggers a search for waiters. Scenes with thousands of sleeping routines pay for this constantly. Please cut that overhead, keeping the resume order, the frame of each resume and the stop behaviour exactly as they are.

The runner keeps its routines in `entries_`, one heap-allocated entry each, with `byId_` as a hash map from id to entry. Most routines in a game are asleep most of the time, so the cost that matters is what a sleeping or briefly woken routine costs per frame. I go through the points where that cost depends on the size of the whole scene, or where the same answer is worked out twice, and I keep the observable order of resumes and stops untouched.

The first cost is in `Arm`. Each time a routine suspends, `Arm` calls `byId_.find(promise.id)` only to write `suspendedInFrame`. A routine that loops on `NextFrame()` therefore pays a hash lookup every frame. Yet `Arm` runs while the routine is being resumed, and `Resume` already holds the `Entry&`. When `e.handle.resume()` comes back and the routine is neither done nor asked to stop, it has just suspended, so `Resume` can write the frame number directly.

That move is safe because the frame number cannot differ between the two points. `await_suspend` is the last thing a suspending routine does before control returns to `Resume`. In between, the entry is marked `executing`, and `Advance` skips such entries. If the routine is done or has `stopRequested` set, `Resume` goes to `Finish` and the frame number has no reader that decides about another resume. For 1,000 routines that each await `NextFrame()`, the present lines make 1,000 lookups per frame in `Arm`, and the new lines make none.

`StartNested` has a smaller version of the same waste. It asks `IsRunning(started.id)` twice, and each call is a lookup in `byId_`. Between the two calls only `p.nested` is written and `p.stopRequested` is read, so the answer cannot change. One local boolean is enough. The order of the checks has to stay: a parent that was stopped while its child ran must still suspend, even if the child has already ended.

The stamp in `Resume` gives me something else for free. `suspendedInFrame` starts at -1 in the header and becomes non-negative only once a routine has stayed suspended after a resume. If it is still negative in `Finish`, the routine ended during its very first run, inside `Start`. The handle is the return value of `Start`, as the call in `StartNested` shows, so at that moment nobody has it and no routine can be waiting on that id.

Today `Finish` calls `ResumeWaitersOf` regardless, and that function loops over all of `entries_`. Starting a short routine that does its work and returns without waiting, in a scene with 1,000 entries, therefore costs a walk over those entries that cannot find a match. With the check on `suspendedInFrame` the walk does not happen. A nested child that ends at once benefits in the same way, because its parent is armed only after `Start` has returned.

I considered keeping a list of waiters per routine, which would also remove the walk for routines that end after a wait. That needs a new field in `Entry`, which is declared in the header, and it adds bookkeeping for waiters that are stopped while they wait. The runner already holds enough to rule out the case of a routine that never waits, so I leave the walk in place for routines that have been suspended.

The next group is the functions that take a component. `StopAll`, `StopByName` and the `IsRunning` overload with a name return early when `routineCount_` is 0, but otherwise they walk the whole list. The scene calls `StopAll` for its components, so a scene that removes many objects with one routine each multiplies those walks. The count already says how many live entries belong to the owner, so a walk can end once they are accounted for.

`IsRunning` is the simple case, because it changes nothing while it walks. It counts down each live entry of the owner and returns false after the last one. An entry with `stopRequested` set still has a handle and still belongs to the owner, so it must be counted down even though it does not match by name. Suppose the owner has one routine at index 3 among 1,000 entries and is asked about another name. The present lines visit all 1,000 entries, and the new ones visit 4.

`StopAll` needs more care, because tearing down a frame can run destructors that start another routine. I therefore compare with the current `owner.routineCount_` after each `Stop`, not with a copy taken at the start. A routine that is executing cannot be released yet, so it keeps its handle and stays in the count. I count those separately, and the walk ends when the owner's count equals that number. A routine started by a teardown raises the count, so the walk goes on and reaches it, as it does now.

`StopByName` has a trap that `StopAll` does not have. It passes over live entries with other names, and a later teardown might stop one of those. A count of entries already passed would then be too high, and the walk could end before a matching entry. So I trust the count taken at the top only until the first match is stopped. After that, the walk ends early only if the owner has no routines left at all, which covers the common component with a single routine.

`Advance` then has two costs per sleeping routine. It sets and clears `executing` around every `Ready` call, although only a wait condition can run game code that stops the routine. For the other kinds I call `Ready` without touching the entry, so a sleeping timer is only read. `Ready` also repeats the comparison of `suspendedInFrame` with `time_.frameCount`, which `Advance` has already made for every kind except `Routine`. That repetition can go, provided `Advance` remains the only caller, which is worth a quick check.

At the end of `Advance`, `std::erase_if` visits every entry again to find empty handles. `byId_` should hold exactly the entries that still have a handle, since releasing a routine removes it from both. If the two sizes are equal, there is nothing to erase. With 1,000 sleeping timers and no endings, the present lines visit 2,000 entries and write `executing` 2,000 times in a frame. The new lines visit 1,000 entries and write none of those flags. When something has ended, the erase runs as before and keeps the order.

Tests should pin the behaviour, since the results must not move. A routine on `NextFrame()` resumes once per frame and not in the frame it suspended. A parent goes on in the frame its nested child ends, both when the child waits first and when it ends at once. `StopAll` called from inside a routine stops that routine and its siblings, and also a routine started by a teardown. `StopByName` still finds a second match after the first one's teardown stops a routine with another name. A condition that stops its own routine must still end it cleanly.

@@ -93,9 +93,8 @@
 void RoutineRunner::Arm(Routine::promise_type& promise, RoutineWait wait) {
     if (wait.kind == RoutineWait::Kind::ScaledTime) wait.until += time_.time;
     if (wait.kind == RoutineWait::Kind::RealTime) wait.until += time_.unscaledTime;
+    // Resume notes the frame once the routine has suspended; it has the entry at hand.
     promise.wait = std::move(wait);
-    auto it = byId_.find(promise.id);
-    if (it != byId_.end()) it->second->suspendedInFrame = time_.frameCount;
 }
 
 bool RoutineRunner::StartNested(Routine::promise_type& parent, Routine child) {
@@ -103,11 +102,12 @@
     if (it == byId_.end()) return false;
     Entry& p = *it->second;  // entries never move, and p is executing so it cannot be released
     RoutineHandle started = Start(p.owner, {}, std::move(child));
-    if (IsRunning(started.id)) p.nested = started.id;
+    const bool childRuns = IsRunning(started.id);
+    if (childRuns) p.nested = started.id;
     // Stopped while the child ran (the child switched the object off, say): suspend so
     // the stop lands instead of running on past the await.
     if (p.stopRequested) return true;
-    if (!IsRunning(started.id)) return false;  // ended at once: carry on without waiting
+    if (!childRuns) return false;  // ended at once: carry on without waiting
     RoutineWait w;
     w.kind = RoutineWait::Kind::Routine;
     w.routine = started.id;
@@ -124,7 +124,12 @@
     e.executing = true;
     e.handle.resume();
     e.executing = false;
-    if (e.handle.done() || e.stopRequested) Finish(e);
+    if (e.handle.done() || e.stopRequested) {
+        Finish(e);
+        return;
+    }
+    // Noted here rather than in Arm, which would have to look the entry up at every await.
+    e.suspendedInFrame = time_.frameCount;
 }
 
 void RoutineRunner::Release(Entry& e) {
@@ -143,10 +148,13 @@
 void RoutineRunner::Finish(Entry& e) {
     const std::uint64_t id = e.id;
     Release(e);
-    ResumeWaitersOf(id);
+    // A routine that never stayed suspended ended inside its own Start, before anyone
+    // had its handle: no other routine can be waiting for it.
+    if (e.suspendedInFrame >= 0) ResumeWaitersOf(id);
 }
 
 void RoutineRunner::ResumeWaitersOf(std::uint64_t id) {
+    // Walks every entry, so Finish calls it only when someone can be waiting.
     // By index: resumed routines may start others. Entries are only erased by Advance.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& w = *entries_[i];
@@ -167,38 +175,57 @@
 
 void RoutineRunner::StopByName(Component& owner, std::string_view name) {
     if (owner.routineCount_ == 0) return;
+    // The owner's live routines not yet passed: after the last one there is nothing to find.
+    int ahead = owner.routineCount_;
+    bool counted = true;
     // By index: a frame torn down here may start another routine.
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (e.handle && e.owner == &owner && e.name == name) Stop(e.id);
+        if (!e.handle || e.owner != &owner) continue;
+        if (e.name == name) {
+            Stop(e.id);
+            if (owner.routineCount_ == 0) return;
+            // The torn-down frame may have started or stopped others, so the count taken
+            // at the top no longer says how many are ahead.
+            counted = false;
+        } else if (counted && --ahead == 0) {
+            return;
+        }
     }
 }
 
 void RoutineRunner::StopAll(Component& owner) {
     if (owner.routineCount_ == 0) return;
+    int onStack = 0;  // stopped but still executing: the owner counts them until they end
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = *entries_[i];
-        if (e.handle && e.owner == &owner) Stop(e.id);
+        if (!e.handle || e.owner != &owner) continue;
+        Stop(e.id);
+        if (e.handle) ++onStack;
+        // Read afresh each time: a frame torn down here may start another routine.
+        if (owner.routineCount_ == onStack) return;
     }
 }
 
 bool RoutineRunner::IsRunning(const Component& owner, std::string_view name) const {
     if (owner.routineCount_ == 0) return false;
-    for (const auto& e : entries_)
-        if (e->handle && !e->stopRequested && e->owner == &owner && e->name == name) return true;
+    int ahead = owner.routineCount_;
+    for (const auto& e : entries_) {
+        if (!e->handle || e->owner != &owner) continue;
+        if (!e->stopRequested && e->name == name) return true;
+        if (--ahead == 0) return false;  // that was the owner's last one
+    }
     return false;
 }
 
 bool RoutineRunner::Ready(const Entry& e) const {
     const RoutineWait& w = e.handle.promise().wait;
     switch (w.kind) {
-        case RoutineWait::Kind::Frame: return e.suspendedInFrame < time_.frameCount;
-        case RoutineWait::Kind::ScaledTime:
-            return e.suspendedInFrame < time_.frameCount && time_.time + DueSlack(time_.time) >= w.until;
-        case RoutineWait::Kind::RealTime:
-            return e.suspendedInFrame < time_.frameCount && time_.unscaledTime + DueSlack(time_.unscaledTime) >= w.until;
-        case RoutineWait::Kind::Condition:
-            return e.suspendedInFrame < time_.frameCount && w.condition();
+        // Advance has already passed over the routines that suspended during this frame.
+        case RoutineWait::Kind::Frame: return true;
+        case RoutineWait::Kind::ScaledTime: return time_.time + DueSlack(time_.time) >= w.until;
+        case RoutineWait::Kind::RealTime: return time_.unscaledTime + DueSlack(time_.unscaledTime) >= w.until;
+        case RoutineWait::Kind::Condition: return w.condition();
         case RoutineWait::Kind::Routine: return !IsRunning(w.routine);
     }
     return true;
@@ -212,13 +239,24 @@
         if (e.suspendedInFrame >= time_.frameCount &&
             e.handle.promise().wait.kind != RoutineWait::Kind::Routine)
             continue;
-        // A wait condition may stop this very routine; it must not be freed under it.
-        e.executing = true;
-        const bool ready = Ready(e);
-        e.executing = false;
-        if (e.stopRequested) Finish(e);
-        else if (ready) Resume(e);
-    }
+        bool ready = false;
+        if (e.handle.promise().wait.kind == RoutineWait::Kind::Condition) {
+            // A wait condition may stop this very routine; it must not be freed under it.
+            e.executing = true;
+            ready = Ready(e);
+            e.executing = false;
+            if (e.stopRequested) {
+                Finish(e);
+                continue;
+            }
+        } else {
+            // The other waits run no game code, so the entry of a sleeping routine is only read.
+            ready = Ready(e);
+        }
+        if (ready) Resume(e);
+    }
+    // byId_ holds exactly the live entries: equal sizes mean there is nothing to erase.
+    if (entries_.size() == byId_.size()) return;
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->handle; });
 }
 
